GlutWindow::run() is hard to read as what it is, the window's loop. Before the loop it creates the window and the renderer, and then registers six freeglut callbacks. Each registration has its own lambda that casts the user data back to GlutWindow and calls one handler, so the same forwarding is written out six times, partly with parameters that are named only to be passed on. We want the setup separated from the loop and the forwarding rule stated once, so that callbacks are easy to check and to add. The window must behave exactly as before.

Today run() does three jobs in one body. It sets the freeglut options, creates the window and builds renderer_; it registers the display, reshape, keyboard, special, mouse and close callbacks; and then it enters the for loop that starts with glutMainLoopEvent(). The loop is the part with real decisions in it, and a reader reaches it only after some twenty lines of setup.

The registrations are the worse half. The Ucall functions take a plain function pointer and a void* for user data, so every callback has to cast that pointer back to GlutWindow before it can call a member function. All six lambdas do just that, and no lambda does anything else. Because their parameter lists differ in length, the six statements also end up laid out in several different shapes, which hides the fact that they say the same thing.

The smallest remedy would be a helper that only performs the cast. That would shorten each lambda, but there would still be six lambdas, each repeating a parameter list that the handler already declares. What I want is for the handler's own signature to determine the callback's signature. A class template over a member function pointer does this: Forward<&GlutWindow::reshape> deduces the argument types int and int from the handler, and its static function call takes those two followed by the void*, which is the type that glutReshapeFuncUcall expects.

It has to be a class template with a partial specialization, not a single function template. The void* comes last in freeglut's callback types, so in a function template the argument pack would stand before another parameter, where it can't be deduced from the target pointer type. In the specialization the pack is deduced from the type of handler instead, and by the time call is declared, Arguments is already fixed. The primary template stays undefined, so a member function that does not return void, or a const one, fails to compile instead of being registered by accident.

Two handlers do not fit this scheme yet. freeglut passes the pointer position to the keyboard and special callbacks, and the present lambdas drop it, so keyboard takes only the character and special only the key. I give both handlers the two extra int parameters and leave them unnamed, as the lambdas do now. The alternative is to let Forward discard trailing arguments, but then the template would need to be told how many to discard, and a handler with a forgotten parameter could no longer be told apart from one that ignores it on purpose. draw, reshape, mouse and close already take exactly what freeglut passes them, so their signatures stay as they are.

Take a press of y with the pointer at (10, 20). Now the keyboard lambda receives 'y', 10, 20 and self, and calls keyboard('y'). Afterwards Forward<&GlutWindow::keyboard>::call receives the same four values and calls keyboard('y', 10, 20). In both cases the first thing the handler does is call translate_character('y', glutGetModifiers()), so the action that it switches on is the same. For a left button press at (320, 200), mouse receives GLUT_LEFT_BUTTON, GLUT_DOWN, 320 and 200 in that order both before and after, because the pack expansion keeps the order of the parameters.

With the forwarding reduced to one line per callback, the registrations fit well in a method of their own, register_callbacks(). I move the creation of the window into create_window() for the same reason: otherwise run() would still open with seven setup statements. The DisplayConnection stays a local variable of run(), because the loop uses it and its lifetime should remain tied to that function. Making it a member would mean holding it in an optional until the window exists, which is more state for no gain.

The order of the setup matters and I keep it. report_failures_as("window failure") has to come after glutCreateWindow, so that a failure to create the window is still reported under the earlier label. FrameRenderer needs the window's GL context, and so does DisplayConnection::of_current_context(), so create_window() must run before the connection is taken. The callbacks are still registered last, once renderer_ exists and before the first glutMainLoopEvent().

Nothing changes for callers. The main program calls run_window with the window link and the key buffer, and neither that function nor its contract is touched. The new parameters of keyboard and special are internal to GlutWindow; both are private and probably called only through their callbacks, and any other call would fail to compile.

Most of the risk is in types, and the compiler covers that: if the deduced signature of a Forward did not match the pointer type that a Ucall function takes, the registration would be rejected. What the compiler can't catch is two handlers of the same signature swapped, such as draw and close, which both take no arguments. A test with a real display should therefore pin down that a redraw leaves the window open and that closing it ends the loop, and it should also send a character, a special key, a click and a resize to see that each one reaches its own handler.

@@ -45,29 +45,10 @@
       : link_{link}, keys_{keys}, frame_{std::make_unique<RgbFrame>()} {}
 
   void run() {
-    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowSize(initial_width, initial_height);
-    glutCreateWindow("Untitled");
-    report_failures_as("window failure");
-    renderer_ = std::make_unique<FrameRenderer>();
+    create_window();
     DisplayConnection display = DisplayConnection::of_current_context();
 
-    glutDisplayFuncUcall([](void* self) { static_cast<GlutWindow*>(self)->draw(); }, this);
-    glutReshapeFuncUcall([](int width, int height,
-                            void* self) { static_cast<GlutWindow*>(self)->reshape(width, height); },
-                         this);
-    glutKeyboardFuncUcall([](unsigned char character, int, int,
-                             void* self) { static_cast<GlutWindow*>(self)->keyboard(character); },
-                          this);
-    glutSpecialFuncUcall(
-        [](int key, int, int, void* self) { static_cast<GlutWindow*>(self)->special(key); }, this);
-    glutMouseFuncUcall(
-        [](int button, int state, int x, int y, void* self) {
-          static_cast<GlutWindow*>(self)->mouse(button, state, x, y);
-        },
-        this);
-    glutCloseFuncUcall([](void* self) { static_cast<GlutWindow*>(self)->close(); }, this);
+    register_callbacks();
 
     for (;;) {
       glutMainLoopEvent();
@@ -85,6 +66,37 @@
   }
 
  private:
+  // `call` is a freeglut callback with user data: it passes its arguments on to `handler` of
+  // the window that the user data points to. A handler therefore takes every argument that
+  // freeglut gives its callback, used or not.
+  template <auto handler>
+  struct Forward;
+  template <typename... Arguments, void (GlutWindow::*handler)(Arguments...)>
+  struct Forward<handler> {
+    static void call(Arguments... arguments, void* self) {
+      (static_cast<GlutWindow*>(self)->*handler)(arguments...);
+    }
+  };
+
+  // Leaves the window's GL context current.
+  void create_window() {
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
+    glutInitWindowSize(initial_width, initial_height);
+    glutCreateWindow("Untitled");
+    report_failures_as("window failure");
+    renderer_ = std::make_unique<FrameRenderer>();
+  }
+
+  void register_callbacks() {
+    glutDisplayFuncUcall(Forward<&GlutWindow::draw>::call, this);
+    glutReshapeFuncUcall(Forward<&GlutWindow::reshape>::call, this);
+    glutKeyboardFuncUcall(Forward<&GlutWindow::keyboard>::call, this);
+    glutSpecialFuncUcall(Forward<&GlutWindow::special>::call, this);
+    glutMouseFuncUcall(Forward<&GlutWindow::mouse>::call, this);
+    glutCloseFuncUcall(Forward<&GlutWindow::close>::call, this);
+  }
+
   // The frame, the error question and the full-screen request that the other threads left in
   // the link.
   void serve_waiting() {
@@ -114,7 +126,7 @@
     glutPostRedisplay();
   }
 
-  void keyboard(unsigned char character) {
+  void keyboard(unsigned char character, int, int) {
     const KeyAction action = translate_character(character, glutGetModifiers());
     switch (action.kind) {
       case KeyAction::Kind::cycle_full_screen:
@@ -141,7 +153,7 @@
     }
   }
 
-  void special(int key) {
+  void special(int key, int, int) {
     const KeyAction action = translate_special_key(key);
     if (!box_ && action.kind == KeyAction::Kind::key_code) keys_.push(action.key_code);
   }
